The fill checks for pixel values, rectangles and clipping start from images whose pixels are all zero. A fill that merges with the old pixels, or one that zeroes pixels outside its rectangle, could therefore pass them. Please make these checks show that a fill replaces the old content completely and leaves the pixels outside the filled area as they were. They should also cover a clip rectangle that is set but switched off, and pixels equal to the colour key. The lock-count check should confirm which pixels changed as well.

The weakness is in the starting content. The value test and the rectangle test both call `ref::make_image` with `{0}`, so every pixel is zero before `fill` runs. Zero is the one background on which several wrong fills look right. The expected values are correct, but they cannot separate "this pixel was written with the value" from "this pixel was combined with the value", or "this pixel was left alone" from "this pixel was cleared".

The value test shows the first half of the problem. For type 4 it fills with 0x0001F800 and expects 0xF800. A fill that ORs the value into the old pixel computes 0 | 0xF800, which is also 0xF800, so it passes. If the image holds 0xFFFF beforehand, the same faulty fill leaves 0xFFFF while the expectation remains 0xF800, and the test fails as it should. A correct fill gives 0xF800 over both backgrounds, because it takes nothing from the old pixel.

The rectangle test shows the second half. It fills with 0xFFFFFFFF and expects 0 in each pixel outside `c.filled`. In the case "partly outside the clip" the filled area is `Rect{2, 1, 3, 2}`, which is the single pixel at (2, 1). Suppose a fill writes that pixel and then clears the rest of the row. Pixel (3, 1) was 0 and is still 0, so the assertion holds. With all bits set beforehand and a fill value of 0, pixel (3, 1) of a type 4 image must still read 0xFFFF, and the stray clearing shows up.

I therefore want two backgrounds, every bit clear and every bit set, held in one constant, `old_pixels`, that the tests share. In the rectangle test the fill value becomes `~old`. That keeps the present combination of 0xFFFFFFFF over zero and adds the opposite one, 0 over all ones. In both passes every bit of a filled pixel has to change and every bit of an untouched pixel has to stay, so the expectation reduces to `(inside ? ~old : old) & ref::value_mask(type)`. The mask is needed because the narrower formats hold fewer than 32 bits, and `raw_pixel` returns just the bytes that the pixel has.

I considered a varied background from `ref::sample_values`, which would also catch pixels moved from one place to another. Its drawback is that it deliberately includes the extreme values, so some pixel outside the rectangle would already equal the fill value, and a wrong write there would go unnoticed. The complement pair has no such blind spot, and a failure is easier to read. The old value goes into the failure message, so it is clear which pass broke, even though it prints in decimal.

The table of rectangle cases lacks one combination that the interface allows. `set_clip` stores the flag and the rectangle separately, so an image can carry a real clip rectangle while clipping is off. The neighbouring cases with the flag off pass an empty `{}`, and a fill that wrongly applied any non-empty stored rectangle could satisfy them. I add two cases with `Rect{2, 1, 5, 4}` stored and the flag off. A null request must cover the whole 6x5 image, and a request for `Rect{0, 0, 3, 2}` must fill exactly that area. If the stored rectangle were applied by mistake, the second case would shrink to `Rect{2, 1, 3, 2}` and fail at (0, 0).

The colour key is the other piece of image state that could make a fill depend on old content. The declaration of `fill` promises to set every pixel of the rectangle, while it is `assign_from` that is documented as skipping keyed pixels. A short test can hold that distinction: the whole image consists of the key value, the key is on, and the fill writes the complement. Any skipping would leave old pixels behind. I mask the key to the pixel width, because `set_color_key` takes a pixel value of the image's own format. I run it for each type in `ref::struct_types()`, since key handling could well differ between formats.

The lock test counts calls but never looks at pixels. It creates the image with `set_format`, and newly allocated pixels are not cleared, so comparing them as things stand would mean reading indeterminate bytes. Building the image with `ref::make_image` and 0xF800 keeps the size and the type while giving known content. `make_image` writes through the raw pixel pointer and not through `lock`, so I expect the counter to be still 0 when the first `fill` runs.

With known content, both halves of that test gain a check. After the request `{0, 0, 2, 2}`, which lies outside the clip, all sixteen pixels must still be 0xF800. The request `{0, 0, 3, 3}` meets the clip `{2, 2, 4, 4}` in one pixel, (2, 2), which has index 10 in row order. That entry becomes 1 and the other fifteen stay the same. The existing counts of 0 and 1 remain as they are.

I leave the rectangle given to `lock` and its mode unchecked. A fill could reasonably lock a larger area and write part of it, so pinning those arguments would tie the test to an implementation choice. The lock count and the resulting pixels are what matter here.

These stronger expectations should hold for the library as it stands. The value cases already require filler bits to come from the fill value, such as 0xAB in the top byte for type 2, which points to whole pixels being stored without reference to the old ones. The cost is a doubled number of passes over very small images, which is negligible. If one of the new checks does fail, I would treat that as a defect in the fill and not relax the expectation.

@@ -7,6 +7,10 @@
 
 using namespace velto::g;
 namespace ref = pixel_reference;
+
+// What an image holds before a fill: every bit clear, then every bit set. A fill must give the same
+// result over both.
+constexpr uint32_t old_pixels[] = {0x00000000, 0xFFFFFFFF};
 
 TEST(Fill, WritesTheValueUnconvertedAtThePixelWidth)
 {
@@ -23,12 +27,14 @@
         {3, 0x80112233, 0x80112233}, {4, 0x0001F800, 0xF800},  // high half ignored
         {5, 0x12348001, 0x8001},     {6, 0xFFFF7FFF, 0x7FFF}, {7, 0x0000F00F, 0xF00F}, {8, 0x00011234, 0x1234},
     };
-    for (const Case& c : cases) {
-        ImageRow image;
-        ref::make_image(image, c.type, 3, 2, {0});
-        image.fill(c.value);
-        EXPECT_EQ(ref::pixels_of(image), std::vector<uint32_t>(6, c.written)) << ref::type_name(c.type);
-    }
+    for (const Case& c : cases)
+        for (const uint32_t old : old_pixels) {
+            ImageRow image;
+            ref::make_image(image, c.type, 3, 2, {old});
+            image.fill(c.value);
+            EXPECT_EQ(ref::pixels_of(image), std::vector<uint32_t>(6, c.written))
+                << ref::type_name(c.type) << " over " << old;
+        }
 }
 
 TEST(Fill, Rgb888WritesThreeBytesPerPixel)
@@ -42,6 +48,19 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(std::vector<uint8_t>(image.pixels() + row * image.pitch(), image.pixels() + row * image.pitch() + 6),
                   std::vector<uint8_t>(expected, expected + 6));
+}
+
+TEST(Fill, PixelsEqualToTheColourKeyAreOverwritten)
+{
+    for (int type : ref::struct_types())
+        for (const uint32_t old : old_pixels) {
+            ImageRow image;
+            ref::make_image(image, type, 3, 2, {old});
+            image.set_color_key(old & ref::value_mask(type));
+            image.fill(~old);
+            EXPECT_EQ(ref::pixels_of(image), std::vector<uint32_t>(6, ~old & ref::value_mask(type)))
+                << ref::type_name(type) << " over " << old;
+        }
 }
 
 TEST(Fill, RectangleAndClip)
@@ -59,6 +78,8 @@
     const Case cases[] = {
         {"null fills the whole image", false, {}, false, {}, Rect{0, 0, 6, 5}},
         {"rectangle", false, {}, true, Rect{1, 2, 4, 3}, Rect{1, 2, 4, 3}},
+        {"null with the clip switched off", false, Rect{2, 1, 5, 4}, false, {}, Rect{0, 0, 6, 5}},
+        {"rectangle with the clip switched off", false, Rect{2, 1, 5, 4}, true, Rect{0, 0, 3, 2}, Rect{0, 0, 3, 2}},
         {"null fills the clip", true, Rect{2, 1, 5, 4}, false, {}, Rect{2, 1, 5, 4}},
         {"partly outside the clip", true, Rect{2, 1, 5, 4}, true, Rect{0, 0, 3, 2}, Rect{2, 1, 3, 2}},
         {"wholly outside the clip", true, Rect{4, 4, 6, 5}, true, Rect{0, 0, 4, 4}, Rect{}},
@@ -66,21 +87,22 @@
         {"beyond the image without clip", false, {}, true, Rect{-2, 3, 9, 9}, Rect{0, 3, 6, 5}},
     };
     for (int type : ref::struct_types())
-        for (const Case& c : cases) {
-            ImageRow image;
-            ref::make_image(image, type, 6, 5, {0});
-            image.set_clip(c.clip, c.clip_rect);
-            image.fill(0xFFFFFFFF, c.has_rect ? &c.rect : nullptr);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
-                                        y < c.filled.bottom;
-                    // Writing 0xFFFFFFFF unconverted leaves value_mask(type) in each filled pixel,
-                    // and the untouched pixels stay 0.
-                    ASSERT_EQ(ref::raw_pixel(image, x, y), inside ? ref::value_mask(type) : 0u)
-                        << c.what << " " << ref::type_name(type) << " at " << x << "," << y;
-                }
-        }
+        for (const Case& c : cases)
+            for (const uint32_t old : old_pixels) {
+                ImageRow image;
+                ref::make_image(image, type, 6, 5, {old});
+                image.set_clip(c.clip, c.clip_rect);
+                image.fill(~old, c.has_rect ? &c.rect : nullptr);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
+                                            y < c.filled.bottom;
+                        // Writing ~old unconverted changes every bit of each filled pixel, and the
+                        // untouched pixels keep every bit.
+                        ASSERT_EQ(ref::raw_pixel(image, x, y), (inside ? ~old : old) & ref::value_mask(type))
+                            << c.what << " " << ref::type_name(type) << " over " << old << " at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(Fill, WhollyOutsideTheClipTakesNoLock)
@@ -94,14 +116,19 @@
             ImageRow::lock(lock, rect, mode);
         }
     } image;
-    image.set_format(4, 4, PelFmt(4));
+    ref::make_image(image, 4, 4, 4, {0xF800});
     image.set_clip(true, Rect{2, 2, 4, 4});
     const Rect outside{0, 0, 2, 2};
     // This request lies wholly outside the clip, so fill returns before taking any lock. The
     // partly overlapping request that follows takes exactly one.
     image.fill(1, &outside);
     EXPECT_EQ(image.locks, 0);
+    std::vector<uint32_t> expected(16, 0xF800);
+    EXPECT_EQ(ref::pixels_of(image), expected);
     const Rect inside{0, 0, 3, 3};
     image.fill(1, &inside);
     EXPECT_EQ(image.locks, 1);
+    // The request and the clip share the single pixel (2, 2).
+    expected[2 * 4 + 2] = 1;
+    EXPECT_EQ(ref::pixels_of(image), expected);
 }
